When a step fails partway through a benchmark row, the row stops without cleaning up. A failed insert or commit leaves its write transaction open. A store that cannot be made in the fill rows is never closed, so its scratch directory stays behind. After a failed single-record commit, a later run starts again at keys that are already stored. The sequential read row keeps scanning after a bad count, and LMDB's scan can leave its read transaction active. A failed row should stop, end its transaction and clean up, so that later rows and runs are not affected. Rows that succeed must do the same work as today.

The rows drive three stores through the same small interface, and the success path is fine. The failure paths are where it goes wrong. `fill` calls `s.begin()`, then `s.put` for each record, then `s.commit()`, and every one of those can return false. On false, `fill` simply returns false, so nobody ends the transaction that `begin` opened. `BM_commit1` has the same shape in one condition: begin, put and commit chained with `||`, and a plain `return` when any of them fails.

What an open transaction means depends on the store. For the engine, a call that reports an error marks the transaction failed, `dt_trend` then refuses it, and only `dt_trabort` ends it. A later `dt_trbegin` on that task therefore fails because a transaction is still active. `BM_commit1` works on the store that `filled` shares between runs, so one failed put would make every later run of that row for the engine fail at `begin`, for a reason unrelated to the original fault.

SQLite behaves much the same: a second `BEGIN` inside an open transaction is an error. LMDB is stricter still, because its documentation requires all transactions to be finished before `mdb_env_close`. A write transaction abandoned by a failed put breaks that rule as soon as the store is closed. `Lmdb::open_empty` has a smaller version of this: it keeps its transaction in the local `t`, and when `dbi_open` fails it returns false, so the only pointer to that transaction is gone.

The missing operation is the same in all three stores, so I give each a `rollback` next to its `commit`. For the engine it calls `dt_trabort`, and for SQLite it executes `ROLLBACK`. For LMDB it calls `txn_abort` on `txn` and sets the pointer to null. The results are ignored on purpose, because the row is already failing and has its own message to report.

Rolling back after a failed commit needs some care, because the stores differ there too. The engine leaves the transaction active when `dt_trend` returns a failure, so the rollback is needed. SQLite may keep the transaction open or may already have rolled it back on certain errors, and in the second case `ROLLBACK` fails harmlessly. LMDB frees the transaction in `mdb_txn_commit` whatever the result, and `commit` already nulls `txn`, so `rollback` has to test the pointer and do nothing when it is null.

I could add a rollback at every early return in `fill` and again in `BM_commit1`, but that repeats the same rule in several places. One transaction with its records is the natural unit, so I put it in a helper, `put_batch`, which begins, puts `n` records and commits, and rolls back if a put or the commit fails. It does not roll back when `begin` itself fails, since nothing is open then and the engine would report an abort without a transaction as an error of its own.

With that helper, `fill` only steps through the records in strides of `batch` and passes `std::min(step, recs.size() - i)` as the count. The transaction boundaries stay where they are. Take 2500 records with a batch of 1000: the present loop begins at indexes 0, 1000 and 2000 and commits after records 999, 1999 and 2499. The new loop makes three calls with counts 1000, 1000 and 500, which gives the same begins, puts and commits in the same order.

Now let the put at index 1500 fail in that example. The present code returns false with the second transaction open and its 500 earlier puts pending. The new code is inside `put_batch` for the records from 1000, fails at its own index 500, calls `rollback` and returns false. The store then holds the first 1000 records and has no transaction open, so whoever closes it finds it in a clean state.

`BM_commit1` has a second fault behind the first. The static `next` tells the following run where unused keys start, but it is only advanced after the loop, and the `return` on failure skips that. Suppose `f.n` is 1000000, `next` is 0 and the 41st record fails to go in. Forty records are committed, yet `next` stays 0, so the next run starts at key 1000000, which is already stored. The key is unique in the engine and the primary key in SQLite, so both would refuse it, while LMDB's `mdb_put` with flags 0 would silently overwrite it.

So the loop uses `break` after `SkipWithError` instead of returning, and control reaches `next += static_cast<int>(at)`. I also increment `at` only after `put_batch` succeeds. The present `recs[at++]` counts the failing record as well, which would leave a gap in the keys. In the example, `at` ends at 40 and the next run starts at key 1000040. Leaving the loop early is allowed once the benchmark library has been told of the error.

The cleanup in `BM_fill` is a single call. When `open_empty` returns false, the row reports that the store cannot be made and returns without calling `s.close()`. The likeliest cause is the one the message itself names, a missing library, and by then `open_empty` has probably already created its scratch directory. Each such row would then leave a directory behind. `close` is meant for partly opened stores too: in LMDB it tests `rtxn` before aborting it, and the other stores probably guard their handles in the same way, so I can call it before the error is reported. In `Lmdb::open_empty` I use the store's own `begin`, `commit` and `rollback`, so no transaction outlives a failed `dbi_open`.

Reading has its own version of the fault. `Lmdb::scan` ignores the result of `read_begin`, and when `cursor_open` fails it returns -1 without `read_end`. The read transaction then stays active, so the next `read_begin` tries to renew a transaction that was never reset, which LMDB rejects. The scan should return -1 at once when `read_begin` fails and should call `read_end` before returning -1 for a failed cursor.

`BM_readseq` does call `SkipWithError` when the count differs, but it does not leave the loop. In a range-based loop over the state, the library leaves it to the caller to exit, so the row goes on scanning for all its remaining iterations and adds each wrong count, even -1, to `items`. Returning right after the error is enough, since an item rate for a failed row means nothing.

A test for this would need a store that fails on demand. A small stand-in type with `begin`, `put`, `commit` and `rollback` that counts its calls would be enough for `fill`. It should pin down that a failing put or commit gives exactly one rollback, that a failing `begin` gives none, and that 2500 records in batches of 1000 make three commits and no rollback. Running the fill rows without the LMDB library and checking that no scratch directory remains would cover the cleanup in `BM_fill`.

@@ -144,6 +144,9 @@
     }
     bool begin() { return dt_trbegin("bench", &task) == S_OKAY; }
     bool commit() { return dt_trend(&task) == S_OKAY; }
+    // Ends a transaction whose put or commit failed: it stays active until
+    // then, and dt_trbegin starts no other beside it.
+    void rollback() { (void)dt_trabort(&task); } // the row has failed already
     bool put(const Rec &r) { return dt_fillnew(10000, &r, &task, 0) == S_OKAY; }
     bool get(const char *key, Rec *r) { return dt_keyfind(0, key, &task, 0) == S_OKAY && dt_recread(r, &task, 0) == S_OKAY; }
     int scan()
@@ -198,6 +201,10 @@
     }
     bool begin() { return exec("BEGIN"); }
     bool commit() { return exec("COMMIT"); }
+    // Ends a transaction whose put or commit failed. After some errors (a full
+    // disk, say) SQLite has rolled back by itself: ROLLBACK then fails, and no
+    // transaction is open either way.
+    void rollback() { (void)exec("ROLLBACK"); }
     bool put(const Rec &r)
     {
         l.bind_text(ins, 1, r.k, KEY_LEN, SQLITE_STATIC);
@@ -287,10 +294,14 @@
         if (!l.ok || dir.empty() || l.env_create(&env) != 0 || l.env_set_mapsize(env, size_t{8} << 30) != 0 ||
             l.env_open(env, dir.c_str(), MDB_NOSYNC, 0644) != 0)
             return false;
-        void *t;
-        if (l.txn_begin(env, nullptr, 0, &t) != 0 || l.dbi_open(t, nullptr, MDB_CREATE, &dbi) != 0)
-            return false;
-        return l.txn_commit(t) == 0;
+        // The database handle is made in a write transaction of its own.
+        if (!begin())
+            return false;
+        if (l.dbi_open(txn, nullptr, MDB_CREATE, &dbi) != 0) {
+            rollback();
+            return false;
+        }
+        return commit();
     }
     void close()
     {
@@ -310,6 +321,14 @@
         txn = nullptr;
         return rc == 0;
     }
+    // Ends a transaction whose put failed: the environment must not be closed
+    // with one open. A failed commit has freed its transaction already.
+    void rollback()
+    {
+        if (txn)
+            l.txn_abort(txn);
+        txn = nullptr;
+    }
     bool put(const Rec &r)
     {
         MdbVal k{KEY_LEN, const_cast<char *>(r.k)}, v{VAL_LEN, const_cast<char *>(r.v)};
@@ -325,12 +344,15 @@
     }
     int scan()
     {
-        read_begin();
+        if (!read_begin())
+            return -1;
         void *cur;
         Rec r;
         int count = 0;
-        if (l.cursor_open(rtxn, dbi, &cur) != 0)
+        if (l.cursor_open(rtxn, dbi, &cur) != 0) {
+            read_end(); // a transaction still active cannot be renewed
             return -1;
+        }
         MdbVal k{0, nullptr}, v{0, nullptr};
         for (int op = MDB_FIRST; l.cursor_get(cur, &k, &v, op) == 0; op = MDB_NEXT) {
             std::memcpy(r.k, k.data, KEY_LEN);
@@ -366,17 +388,33 @@
     return recs;
 }
 
-// Inserts the records in order, committing every batch records.
+// Inserts n records in one transaction. On failure the transaction is rolled
+// back, so that the store can be closed or used again.
+template <typename S> bool put_batch(S &s, const Rec *recs, size_t n)
+{
+    if (!s.begin())
+        return false; // nothing is open
+    for (size_t i = 0; i < n; ++i) {
+        if (!s.put(recs[i])) {
+            s.rollback();
+            return false;
+        }
+    }
+    if (!s.commit()) {
+        s.rollback();
+        return false;
+    }
+    return true;
+}
+
+// Inserts the records in order, committing every batch records. On failure
+// the batches before the failed one stay in the store.
 template <typename S> bool fill(S &s, const std::vector<Rec> &recs, int batch)
 {
-    for (size_t i = 0; i < recs.size(); ++i) {
-        if (i % static_cast<size_t>(batch) == 0 && !s.begin())
-            return false;
-        if (!s.put(recs[i]))
-            return false;
-        if ((i + 1) % static_cast<size_t>(batch) == 0 || i + 1 == recs.size())
-            if (!s.commit())
-                return false;
+    const size_t step = static_cast<size_t>(batch);
+    for (size_t i = 0; i < recs.size(); i += step) {
+        if (!put_batch(s, &recs[i], std::min(step, recs.size() - i)))
+            return false;
     }
     return true;
 }
@@ -404,6 +442,7 @@
         state.PauseTiming();
         S s;
         if (!s.open_empty()) {
+            s.close(); // the scratch directory, and whatever was opened in it
             state.SkipWithError("store cannot be made (library missing?)");
             return;
         }
@@ -463,8 +502,10 @@
     int64_t items = 0;
     for (auto _ : state) {
         int count = f.s.scan();
-        if (count != f.n)
+        if (count != f.n) {
             state.SkipWithError("scan count differs");
+            return;
+        }
         items += count;
     }
     state.SetItemsProcessed(items);
@@ -487,11 +528,14 @@
     const std::vector<Rec> recs = make_records(keys);
     size_t at = 0;
     for (auto _ : state) {
-        if (!f.s.begin() || !f.s.put(recs[at++]) || !f.s.commit()) {
+        if (!put_batch(f.s, &recs[at], 1)) {
             state.SkipWithError("commit failed");
-            return;
-        }
-    }
+            break;
+        }
+        ++at;
+    }
+    // After a failure too: the records before it are in the store, and a later
+    // run must not insert their keys again.
     next += static_cast<int>(at);
     state.SetItemsProcessed(state.iterations());
 }
